Five numbers in the Options section (File Count, Backup Interval, Google Maps Lang, Adjacent Distance and Toolbar Spacing) have their limits spelled out once in LoadSettings and again in SaveSettings. Some fall back to a default when out of range and others go to the nearest limit, and that choice is also made separately on each side. Changing one side alone would silently alter a user's value between runs. Please state each number's range and out-of-range rule once, for both loading and saving. The profile contents and the values loaded from it must stay exactly as they are.

LoadSettings and SaveSettings each carry their own knowledge of the same five numbers. On loading, Backup Interval goes through ReadInRange with the literals 1 and 99 and with kDefaultBackupInterval passed twice, as default and as fallback. On saving, a conditional expression compares settings.backupInterval with 1 and 99 again and picks kDefaultBackupInterval otherwise. File Count repeats the pattern with 1, kMaxFileCount and kDefaultFileCount.

The other three numbers are clamped instead. Google Maps Lang is read through ReadClamped with 0 and 8, and saved through std::clamp with 0 and 8. Adjacent Distance and Toolbar Spacing are read through ReadClamped with 0 and 9, but saved through WriteDigit, where the limits 0 and 9 are implied by the function. A reader has to know what WriteDigit does to see that both directions agree.

They do agree today, so no stored value is misread. The weakness is that nothing keeps them in agreement. Suppose someone raises the upper limit of Backup Interval to 199 in LoadSettings and misses SaveSettings. An interval of 150 would then load correctly, be written as 10 when the settings are saved, and come back as 10 at the next start. The user would lose the setting without any message.

The out-of-range rule can drift in the same way. ReadInRange and ReadClamped have similar names and similar parameter lists, and the choice between them is made at each call. The saving side makes that choice again in a different form, either as a conditional or as a clamp. I want the rule to be a property of the number, not of the call.

So I describe each number once, in a small constexpr structure named RangedNumber. It holds the section, the key, a pointer to the Settings member, the two limits and an OutOfRange value, which is UseDefault or UseNearest. LoadNumber and SaveNumber both take such a description and both pass the value through one function, FitToRange. With a single function applying a single description, reading and writing cannot disagree about a limit.

The pointer to member is what lets one description serve both directions. LoadNumber assigns through it and SaveNumber reads through it, so a call names only the profile, the number and the settings. It also removes the chance of pairing a key with the wrong member at one of the call sites. All five members are plain int in Settings, so a single pointer type covers them and no template is needed.

The default needs some care, because Settings already gives each of these members an initial value: 7 for fileCount, 10 for backupInterval, 0 for googleMapsLang, 1 for adjacentDistance and 0 for toolbarSpacing. These equal the defaults that the loading code passes now, so I take the default from a fresh Settings object through the member pointer. That lets kDefaultFileCount and kDefaultBackupInterval go, and a default is then stated only in the structure that owns it. Constructing a Settings for this costs little, since its vector and its optional members start empty, and it happens only a few times per load or save.

Two example inputs show that results stay the same. With File Count stored as 12, ReadInRange finds 12 above kMaxFileCount, which is 9, and returns the fallback 7. Under the new code FitToRange finds 12 outside 1..9, sees UseDefault and returns the initial value of fileCount, which is also 7. With Toolbar Spacing stored as 12, ReadClamped returns 9 today, and FitToRange returns 9 as well, because that number uses UseNearest.

Saving behaves alike. A backupInterval of 0 held in memory is written as 10 by the present conditional, and SaveNumber writes 10 too. A googleMapsLang of -3 is written as 0 in both cases. A value exactly on a limit, such as 99 for Backup Interval, is returned unchanged, because FitToRange includes both limits just as the present comparisons do.

A table with a loop over all five numbers, in the manner of kOptionKeys, would be shorter still, but it does not fit the saving side. File Count is written only when Recent File is on, and Backup Interval only when Backup File is on. A loop would need a condition stored in each entry, or it would write keys that are left alone today. Named descriptions keep these conditions in SaveSettings, where they are easy to read, and they keep the order in which the keys are written.

Insert List stays out of the scheme. It is stored as 1..100 but held zero-based in baseListIndex, so the number in the profile is not the number in the member, and SaveSettings is not documented as writing it. An offset field for a single one-way number would complicate the other five. Since ReadClamped has no other use left, I apply std::clamp to that value directly, and the default of 1, the limits and the subtraction do not change.

WriteDigit also stays, because the window's Show value still needs it: SaveWindowSettings limits it to one digit. That value is an optional int in WindowSettings and is read without a clamp, so it has no shared range to describe. The comment above WriteDigit, however, speaks of keys stored as a single digit in general, and File Count, Adjacent Distance and Toolbar Spacing will no longer pass through it. I narrow that comment so that nobody takes WriteDigit for the normal way to save a ranged number.

kMaxFileCount remains a separate constant, because it has a second role. SaveSettings uses it to cap how many recent paths are written, independently of the chosen File Count. The File Count description takes its upper limit from this constant, so the list and the count still share one figure. In LoadSettings, File Count must still be loaded before the recent paths, since the loop there stops at settings.fileCount. Toolbar Spacing may move ahead of the toolbar colour, because neither reading depends on the other.

The tests should pin down each number just below its low limit, on both limits and just above its high limit, once by loading a profile and once by saving a Settings object with that value. For File Count that means 0 and 10 giving 7, and for Google Maps Lang it means -1 giving 0 and 9 giving 8. An empty profile should give the same five values as DefaultSettings, which guards the defaults now taken from the members. It is also worth checking that an out-of-range File Count or Backup Interval writes nothing while its option is off.

@@ -51,10 +51,35 @@
 constexpr TextView kPlanSection = u"Plan";
 constexpr TextView kShortestRouteKey = u"Shortest Route";
 
-constexpr int kDefaultFileCount = 7;
+// The highest File Count, and the most recent paths that are written.
 constexpr int kMaxFileCount = 9;
-// Backup Interval is kept within 1..99 and falls back to this value.
-constexpr int kDefaultBackupInterval = 10;
+
+// What a number outside its range becomes, on loading and on saving alike.
+enum class OutOfRange { UseDefault, UseNearest };
+
+// A number kept within low..high, both limits included. LoadNumber and SaveNumber work from the
+// same description, so the two directions cannot disagree. The default is the initial value that
+// Settings gives the member.
+struct RangedNumber {
+  TextView section;
+  TextView key;
+  int Settings::*member;
+  int low;
+  int high;
+  OutOfRange outOfRange;
+};
+
+constexpr RangedNumber kFileCount = {
+    kOptionsSection, u"File Count", &Settings::fileCount, 1, kMaxFileCount, OutOfRange::UseDefault};
+constexpr RangedNumber kBackupInterval = {
+    kOptionsSection, u"Backup Interval", &Settings::backupInterval, 1, 99, OutOfRange::UseDefault};
+constexpr RangedNumber kGoogleMapsLang = {
+    kOptionsSection, u"Google Maps Lang", &Settings::googleMapsLang, 0, 8, OutOfRange::UseNearest};
+constexpr RangedNumber kAdjacentDistance = {
+    kOptionsSection, u"Adjacent Distance", &Settings::adjacentDistance, 0, 9, OutOfRange::UseNearest};
+constexpr RangedNumber kToolbarSpacing = {
+    kOptionsSection, u"Toolbar Spacing", &Settings::toolbarSpacing, 0, 9, OutOfRange::UseNearest};
+
 // Recent paths and font names are cut to these many text units both when read and when written.
 constexpr std::size_t kMaxPathUnits = 259;
 constexpr std::size_t kMaxFontNameUnits = 31;
@@ -72,21 +97,26 @@
   profile.WriteString(section, key, value ? u"1" : u"0");
 }
 
-// A value outside [low, high] reads as the fallback.
-int ReadInRange(Profile& profile, TextView section, TextView key, int defaultValue, int low,
-                int high, int fallback) {
-  const int value = profile.ReadInt(section, key, defaultValue);
-  // Example: File Count 12 reads as 7, not 9; ReadClamped below would give the nearest limit
-  // instead.
-  return value < low || value > high ? fallback : value;
-}
-
-int ReadClamped(Profile& profile, TextView section, TextView key, int defaultValue, int low,
-                int high) {
-  return std::clamp(profile.ReadInt(section, key, defaultValue), low, high);
-}
-
-// Keys stored as a single digit.
+// A value within the range is returned unchanged.
+int FitToRange(const RangedNumber& number, int value) {
+  if (value >= number.low && value <= number.high) return value;
+  // Example: File Count 12 gives 7, its default, while Toolbar Spacing 12 gives 9, the nearest
+  // limit.
+  if (number.outOfRange == OutOfRange::UseDefault) return Settings().*number.member;
+  return std::clamp(value, number.low, number.high);
+}
+
+void LoadNumber(Profile& profile, const RangedNumber& number, Settings& settings) {
+  const int stored = profile.ReadInt(number.section, number.key, Settings().*number.member);
+  settings.*number.member = FitToRange(number, stored);
+}
+
+void SaveNumber(Profile& profile, const RangedNumber& number, const Settings& settings) {
+  profile.WriteInt(number.section, number.key, FitToRange(number, settings.*number.member));
+}
+
+// For a value limited to a single digit only when written, as the window's Show is; numbers that
+// are limited on reading too go through SaveNumber.
 void WriteDigit(Profile& profile, TextView section, TextView key, int value) {
   profile.WriteInt(section, key, std::clamp(value, 0, 9));
 }
@@ -131,8 +161,7 @@
   for (int i = 0; i < kOptionCount; ++i)
     settings.options[i] = ReadBool(profile, kOptionsSection, kOptionKeys[i].key, kOptionKeys[i].defaultValue) ? 1 : 0;
 
-  settings.fileCount = ReadInRange(profile, kOptionsSection, u"File Count", kDefaultFileCount, 1,
-                                   kMaxFileCount, kDefaultFileCount);
+  LoadNumber(profile, kFileCount, settings);
   settings.recentFiles.clear();
   // Recent paths are read only while the Recent File option is on, at most fileCount of them,
   // stopping at the first missing or empty entry.
@@ -145,17 +174,17 @@
     }
   }
 
-  settings.backupInterval = ReadInRange(profile, kOptionsSection, u"Backup Interval",
-                                        kDefaultBackupInterval, 1, 99, kDefaultBackupInterval);
-  settings.googleMapsLang = ReadClamped(profile, kOptionsSection, u"Google Maps Lang", 0, 0, 8);
-  settings.adjacentDistance = ReadClamped(profile, kOptionsSection, u"Adjacent Distance", defaults.adjacentDistance, 0, 9);
+  LoadNumber(profile, kBackupInterval, settings);
+  LoadNumber(profile, kGoogleMapsLang, settings);
+  LoadNumber(profile, kAdjacentDistance, settings);
+  LoadNumber(profile, kToolbarSpacing, settings);
   // Read with no range test; the int is reinterpreted as the unsigned colour.
   settings.toolbarBackground = static_cast<std::uint32_t>(profile.ReadInt(
       kOptionsSection, u"Toolbar Bkgnd", static_cast<int>(defaults.toolbarBackground)));
-  settings.toolbarSpacing = ReadClamped(profile, kOptionsSection, u"Toolbar Spacing", 0, 0, 9);
   // Stored 1..100 and kept zero-based: "Insert List" 1 becomes 0, while 0 and 200 clamp to 0 and
   // 99.
-  settings.baseListIndex = ReadClamped(profile, u"Base Points", u"Insert List", 1, 1, 100) - 1;
+  settings.baseListIndex =
+      std::clamp(profile.ReadInt(u"Base Points", u"Insert List", 1), 1, 100) - 1;
   settings.shortestRoute = ReadBool(profile, kPlanSection, kShortestRouteKey, false);
 
   FontSettings& font = settings.font;
@@ -175,14 +204,12 @@
 void SaveSettings(Profile& profile, const Settings& settings, bool backgroundExists) {
   for (int i = 0; i < kOptionCount; ++i)
     WriteBool(profile, kOptionsSection, kOptionKeys[i].key, settings.options[i] != 0);
-  WriteDigit(profile, kOptionsSection, u"Adjacent Distance", settings.adjacentDistance);
+  SaveNumber(profile, kAdjacentDistance, settings);
 
   // With Recent File off, neither the count nor the list is written, so earlier entries stay in
   // the profile.
   if (settings.Get(Option::RecentFile)) {
-    const int fileCount = settings.fileCount >= 1 && settings.fileCount <= kMaxFileCount
-                              ? settings.fileCount : kDefaultFileCount;
-    WriteDigit(profile, kOptionsSection, u"File Count", fileCount);
+    SaveNumber(profile, kFileCount, settings);
     // Up to nine paths are written even when fileCount is smaller; reading stops at fileCount.
     const int count = static_cast<int>(std::min<std::size_t>(settings.recentFiles.size(), kMaxFileCount));
     for (int i = 1; i <= count; ++i) {
@@ -198,13 +225,8 @@
       if (stale && !stale->empty()) profile.WriteString(kOptionsSection, next, u"");
     }
   }
-  // Backup Interval is written only with Backup File on, and a value outside 1..99 is saved as the
-  // default 10.
-  if (settings.Get(Option::BackupFile)) {
-    const int interval = settings.backupInterval >= 1 && settings.backupInterval <= 99
-                             ? settings.backupInterval : kDefaultBackupInterval;
-    profile.WriteInt(kOptionsSection, u"Backup Interval", interval);
-  }
+  // Backup Interval is written only with Backup File on.
+  if (settings.Get(Option::BackupFile)) SaveNumber(profile, kBackupInterval, settings);
 
   const FontSettings& font = settings.font;
   // Without a font name the stored Name is left as it was.
@@ -223,9 +245,8 @@
   // Bkgnd is written only when backgroundExists, keeping the stored one otherwise.
   if (backgroundExists) profile.WriteString(kFontSection, u"Bkgnd", font.background);
 
-  // Clamped like its reading, to 0..8.
-  profile.WriteInt(kOptionsSection, u"Google Maps Lang", std::clamp(settings.googleMapsLang, 0, 8));
-  WriteDigit(profile, kOptionsSection, u"Toolbar Spacing", settings.toolbarSpacing);
+  SaveNumber(profile, kGoogleMapsLang, settings);
+  SaveNumber(profile, kToolbarSpacing, settings);
   WriteBool(profile, kPlanSection, kShortestRouteKey, settings.shortestRoute);
 }
 
